The minimal game stops the moment the @ reaches the $ or the time runs out, and nothing on the screen tells the player which of the two happened. The time limit is invisible during play as well, so running out of time looks like a crash. Show the seconds left while the game is being played. When the treasure is found or the time is up, show the result for about two seconds before the game ends, with the @ no longer moving. Q must still quit at once, and the limit of about seven seconds stays.

Today `Player` decides everything about how the game ends. Its collision branch writes "Player: found the treasure!" to the log and calls `game.setGameOver()`, and its step branch calls `game.setGameOver()` once `getStepCount()` exceeds 200. Both lead to the same call, and the loop finishes the current step and stops. The log line is the only trace of a win, and a timeout leaves no trace in these branches at all.

The cause is that the game has no state between playing and over. To show a result, the loop has to keep running after the outcome is known, because a frame is only presented while steps are being run. So the outcome has to be remembered, play has to freeze, and `setGameOver()` has to come a fixed number of steps later. The remaining time also needs something that draws it, since the file so far only draws single characters at their cells.

I give both jobs to one new object, `Status`, which draws a centred line at (40, 1) and owns the clock. An alternative is to keep the clock in `Player` and draw the text from its `draw()`, but then the character would also be the scoreboard, and its step branch would have to tell two phases apart. Another is to print the outcome to standard output after `game.run()` returns, which is shorter but does nothing for the invisible time limit, and a player looking at the game window may well miss it. A separate object also shows readers of this example how text is drawn with `drawString()`.

`Status` keeps the current step number, the last step of the current phase and the result string, which is empty during play. On each step event it compares the step number with `last_step`. If the limit has passed during play, it calls `finish("Time is up!")`, which stores the text and moves `last_step` to `RESULT_STEPS` after the current step. If the limit has passed and a result is already showing, it sets game over. `Player` calls the same `finish()` with "You found the treasure!", so both outcomes share one path to the end.

Take a win at step 60. At present game over is set in step 60 itself, so the loop ends with that step. With the new code `last_step` becomes 120, the result is displayed, and game over is set in step 121. For a timeout, the present test `> 200` first holds at step 201. The new comparison with `TIME_LIMIT` also first holds at 201, but there it starts the result; `last_step` becomes 261 and the game ends at step 262. Since 200 steps are about seven seconds, 60 steps are about two.

The countdown multiplies the remaining steps by `getFrameTime()` and rounds up to whole seconds. If the frame time is 33 milliseconds, step 0 has 6600 milliseconds left and shows 7, step 100 has 3300 left and shows 4, and step 200 shows 0. Rounding down would show 0 for almost the whole last second of play, which would be misleading.

The line must not take part in collisions. `Player` treats any collision as finding the treasure, so a solid status line would let the player win by walking up to it. `Status` is therefore `SPECTRAL`, which never collides. The treasure needs no change, and neither does the log message for a win.

Freezing the @ takes little. The step branch already sets the velocity to zero, and the keyboard branch now applies `move` only while no result is showing. The Q test comes before that condition, so Q still ends the game at once in both phases. The collision branch also checks `isFinished()`, because a repeated collision would otherwise write the log line again and push the end further away. One small consequence is that a key held in step 201 no longer moves the player, because the time is already up. This relies on step events being sent before keyboard events, which the existing comment "stop unless a key is held" already implies.

`Player` holds a plain pointer to `Status`. The world manager owns and deletes both objects, and `Player` uses the pointer only while handling events, so the order of deletion at shutdown doesn't matter. The header comment has to mention the result phase, since the program no longer ends right at seven seconds. A test should pin down that a win shows its text and ends 61 steps later, that a timeout shows "Time is up!" from step 201, that arrow keys have no effect after either, and that Q ends the run immediately.

@@ -1,5 +1,6 @@
 // The shortest complete game: steer the @ with the arrow keys onto the $ to win.
-// Q quits; the game also ends by itself after about seven seconds.
+// Q quits; the time is up after about seven seconds. The result is shown for about two
+// seconds before the game ends.
 // Run it in the build's run folder (<build>/run), which holds the font ks-font.ttf.
 #include "EventCollision.h"
 #include "EventKeyboard.h"
@@ -9,7 +10,12 @@
 #include "LogManager.h"
 #include "Object.h"
 
+#include <string>
+
 namespace {
+
+const int TIME_LIMIT = 200;  ///< last step of play: about seven seconds
+const int RESULT_STEPS = 60; ///< steps the result is shown: about two seconds
 
 /// A character drawn at its cell; solid, so that the world manager reports collisions.
 class Thing : public ks::Object {
@@ -25,9 +31,53 @@
   char ch; ///< the character drawn
 };
 
+/// The line at the top: the seconds left, then the result. It also keeps the time and ends
+/// the game.
+class Status : public ks::Object {
+public:
+  Status() : step(0), last_step(TIME_LIMIT) {
+    setType("Status");
+    setSolidness(ks::SPECTRAL); // never collides, so it can't be taken for the treasure
+    setPosition(ks::Vector(40, 1));
+    registerInterest(ks::STEP_EVENT);
+  }
+
+  bool isFinished() const { return !result.empty(); }
+
+  /// Shows `new_result` for RESULT_STEPS steps, then ends the game.
+  void finish(std::string new_result) {
+    result = new_result;
+    last_step = step + RESULT_STEPS;
+  }
+
+  void draw() override {
+    int ms = (last_step - step) * ks::GameManager::getInstance().getFrameTime();
+    std::string text = isFinished() ? result : "Time left: " + std::to_string((ms + 999) / 1000);
+    ks::GraphicsManager::getInstance().drawString(getPosition(), text, ks::CENTER_JUSTIFIED,
+                                                  ks::WHITE);
+  }
+
+  int eventHandler(const ks::Event *p_e) override {
+    if (p_e->getType() != ks::STEP_EVENT)
+      return ks::Object::eventHandler(p_e);
+    step = static_cast<const ks::EventStep *>(p_e)->getStepCount();
+    if (step > last_step && isFinished())
+      ks::GameManager::getInstance().setGameOver();
+    else if (step > last_step)
+      finish("Time is up!");
+    return 1;
+  }
+
+private:
+  int step;           ///< number of the current step
+  int last_step;      ///< last step of play or, once finished, of showing the result
+  std::string result; ///< empty during play
+};
+
 class Player : public Thing {
 public:
-  Player() : Thing("Player", '@', ks::Vector(10, 12)) {
+  explicit Player(Status *p_init_status)
+      : Thing("Player", '@', ks::Vector(10, 12)), p_status(p_init_status) {
     registerInterest(ks::KEYBOARD_EVENT);
     registerInterest(ks::STEP_EVENT);
   }
@@ -51,22 +101,26 @@
         move = ks::Vector(0, 1);
       else if (key == ks::Q)
         game.setGameOver();
-      setVelocity(move); // applied by the world manager in this step's update
+      if (!p_status->isFinished())
+        setVelocity(move); // applied by the world manager in this step's update
       return 1;
     }
     if (p_e->getType() == ks::COLLISION_EVENT) {
-      ks::LogManager::getInstance().writeLog("Player: found the treasure!");
-      game.setGameOver();
+      if (!p_status->isFinished()) {
+        ks::LogManager::getInstance().writeLog("Player: found the treasure!");
+        p_status->finish("You found the treasure!");
+      }
       return 1;
     }
     if (p_e->getType() == ks::STEP_EVENT) {
       setVelocity(ks::Vector()); // stop unless a key is held
-      if (static_cast<const ks::EventStep *>(p_e)->getStepCount() > 200)
-        game.setGameOver();
       return 1;
     }
     return Thing::eventHandler(p_e);
   }
+
+private:
+  Status *p_status; ///< shows the result (owned by the world manager)
 };
 
 } // namespace
@@ -77,7 +131,7 @@
     game.shutDown();
     return 1;
   }
-  new Player;
+  new Player(new Status);
   new Thing("Treasure", '$', ks::Vector(60, 12));
   game.run();
   game.shutDown();
